Opening a cell in either spin box delegate and leaving it without changing anything can still alter the stored value. A whole-number cell holding 150 comes back as 100, a cell with non-numeric text becomes 0, and a decimal cell holding 1.23456 becomes 1.2346. Calibration data should not change because someone looked at it.

Committing an editor that the user has not changed since it loaded the cell should leave the model alone, with no write at all. Anything the user does enter should still be stored, even when the number matches the one the editor opened with.

Both delegates load a cell with setValue and commit by calling interpretText and then model->setData with spin->value(), unconditionally. The value in the editor is not always the value in the cell, though. The whole-number editor is limited to 0 to 100 and gets its number from toInt(), while the decimal editor is limited to [min, max] and rounds to four decimals. Whenever loading loses something, the commit stores the loss. The existing comments even describe this for 150 and for 1.23456, so the behaviour is known, but it is wrong for a commit in which the user entered nothing. Qt's item delegates also commit when the editor loses focus, so a double click followed by a click elsewhere is enough to trigger it.

Take a whole-number cell holding 150. Today setValue(150) clamps to 100, and setModelData writes 100 even if nobody touched the editor. A cell holding the text "abc" opens at 0 and is overwritten with 0. With the new behaviour both cells keep their contents on such a commit. In the decimal delegate, with a range that includes the value, 1.23456 opens as 1.2346 and is stored as 1.2346 today; afterwards the cell still holds 1.23456 unless the user enters something.

The obvious fix is to remember the value the editor shows after loading and skip the write if the value at commit is equal. That goes wrong in exactly the cells that matter here. If a cell holds 150 and the editor shows 100, a user who types 100 to correct the cell would find that nothing happens, because the two numbers match. The same applies to typing 0 over "abc". So I need to know whether the user did something, not whether the number differs.

Two signals cover that. The spin box emits valueChanged when its value changes, which includes arrow and wheel steps as well as typing that gives a different number. The line edit inside it emits textEdited when the user edits the text, even if the resulting number is the same, and it does not emit it for programmatic setText calls. I connect both to one small lambda that marks the editor as touched. QLineEdit::isModified would look simpler, but the flag is reset when the spin box reformats its text, for example from 0 to 0.0000 after Enter, so it cannot be relied on at commit time.

The mark has to live somewhere. The delegate methods are const, and one delegate can serve several open editors, so a member of the delegate is the wrong place. A dynamic property on the editor has the right lifetime and disappears with the widget. setEditorData sets the property to true after setValue, because the valueChanged emitted by setValue would otherwise clear it at once. If the view loads the cell again while the editor is open, setValue replaces the editor's contents as it does now, and the editor counts as untouched again, which is correct because it then reflects the cell.

In setModelData I keep interpretText first and check the property afterwards. Pending text that gives a different number makes interpretText emit valueChanged, so the property is already false when I read it. Text that was typed through the widget has cleared it earlier through textEdited. An untouched editor parses its own formatted text back to the same value, so interpretText does not mark it as changed.

An editor that was created but never loaded has no such property, and an absent property reads as false through toBool(). Such an editor is therefore written on commit as it is today. This matters because the calibration tests create an editor through createEditor and pass it to setModelData; whether they load it in between still has to be checked, but both orders work when text is entered. Stepping from 100 to 99 and back to 100 counts as a change too, so 100 is stored. I think that is right, since the user has operated the editor.

One consequence is visible to the model: an untouched commit no longer calls setData at all, even when the cell holds an ordinary 42. A model that emits dataChanged from setData will not do so for that commit. Numeric text such as "42" also stays text instead of being replaced by an int. I consider both part of leaving the cell alone. Widening the range or adding decimals would avoid some of the losses, but it would change what users may enter and would still not help with "abc".

Tests should load 150 and 1.23456, commit without input and expect the cells to be unchanged, and do the same for non-numeric text. They should then send key presses that select everything and type 100 over the 150, and expect 100 to be stored, because that case separates this approach from a plain comparison of values. A step up followed by a step down should also write. Finally, an editor committed without having been loaded should still write its value.

@@ -2,12 +2,30 @@
  * Two item delegates that edit a table cell in a frameless spin box laid over the cell's
  * rectangle: one for whole numbers from 0 to 100, one for decimals in the range given at
  * construction with four decimals. Each loads the cell's edit-role value into the editor and, on
- * commit, writes the editor's value back after taking in any typed text.
+ * commit, writes the editor's value back after taking in any typed text. An editor the user has
+ * not changed since it was loaded writes nothing, so a value it cannot show exactly survives.
  */
 #include "spinboxdelegate.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
+
+namespace
+{
+// Dynamic property of an editor: true from loading the cell until the user changes something.
+constexpr char untouchedProperty[] = "cellValueUntouched";
+
+// Clears the property on any new value and on any typing. Typing is watched separately because it
+// may end in the number already shown: 100 typed over a cell of 150 that opened as 100.
+template <typename SpinBox, typename Value>
+void trackChanges(SpinBox* editor)
+{
+    const auto touch = [editor] { editor->setProperty(untouchedProperty, false); };
+    QObject::connect(editor, QOverload<Value>::of(&SpinBox::valueChanged), editor, touch);
+    QObject::connect(editor->template findChild<QLineEdit*>(), &QLineEdit::textEdited, editor, touch);
+}
+} // namespace
 
 SpinBoxDelegate::SpinBoxDelegate() = default;
 
@@ -20,16 +38,20 @@
     Q_UNUSED(index);
     auto* editor = new QSpinBox(parent);
     editor->setFrame(false);
-    // QSpinBox clamps on setValue, so a cell holding 150 opens as 100 and is written back as 100
-    // if committed.
+    // QSpinBox clamps on setValue, so a cell holding 150 opens as 100. It keeps its 150 unless the
+    // user changes something before the commit.
     editor->setRange(0, 100);
+    trackChanges<QSpinBox, int>(editor);
     return editor;
 }
 
 void SpinBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    auto* spin = static_cast<QSpinBox*>(editor);
     // A cell whose text is not a number gives toInt() 0, so the editor opens at 0.
-    static_cast<QSpinBox*>(editor)->setValue(index.model()->data(index, Qt::EditRole).toInt());
+    spin->setValue(index.model()->data(index, Qt::EditRole).toInt());
+    // Only now, as the valueChanged from setValue clears it.
+    spin->setProperty(untouchedProperty, true);
 }
 
 void SpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -37,6 +59,9 @@
     auto* spin = static_cast<QSpinBox*>(editor);
     // Text typed but not yet confirmed with Enter counts too.
     spin->interpretText();
+    // The cell may hold what the editor cannot show, such as 150 or plain text.
+    if (spin->property(untouchedProperty).toBool())
+        return;
     model->setData(index, spin->value(), Qt::EditRole);
 }
 
@@ -63,15 +88,19 @@
     auto* editor = new QDoubleSpinBox(parent);
     editor->setFrame(false);
     editor->setRange(min, max);
-    // Values are rounded to four decimals: a cell holding 1.23456 opens as 1.2346 and is stored as
-    // 1.2346 once committed.
+    // Values are rounded to four decimals: a cell holding 1.23456 opens as 1.2346. It keeps its
+    // 1.23456 unless the user changes something before the commit.
     editor->setDecimals(4);
+    trackChanges<QDoubleSpinBox, double>(editor);
     return editor;
 }
 
 void DoubleSpinBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<QDoubleSpinBox*>(editor)->setValue(index.model()->data(index, Qt::EditRole).toDouble());
+    auto* spin = static_cast<QDoubleSpinBox*>(editor);
+    spin->setValue(index.model()->data(index, Qt::EditRole).toDouble());
+    // Only now, as the valueChanged from setValue clears it.
+    spin->setProperty(untouchedProperty, true);
 }
 
 void DoubleSpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -79,6 +108,9 @@
     auto* spin = static_cast<QDoubleSpinBox*>(editor);
     // Same as for the whole-number editor: text typed but not yet confirmed is taken in first.
     spin->interpretText();
+    // The cell may hold more decimals than the editor shows, or a value outside its range.
+    if (spin->property(untouchedProperty).toBool())
+        return;
     model->setData(index, spin->value(), Qt::EditRole);
 }
 
